Saving over an existing disk file goes through a temporary file beside it, and the duty to remove that file after a failure is written out separately at three failure points. Each new way to fail needs its own copy. If the `write` callback throws, none of the three runs and the temporary file stays in the user's folder. Please give that clean-up a single home, so that a failed replacement removes its temporary file, also when the callback throws. Temporary file names, permissions, return values and the reopening of the file object should stay as they are.

The temporary file has no owner today. `CreateBeside` fills in a `std::string& made` and returns a descriptor, `WriteBeside` passes the name on through its own `temporary` parameter, and `ReplaceFileContent` holds the string. Removal is then a matter of calling `unlink(temporary.c_str())` in the right branches: when `fdopen` yields no stream, when `ok` ends up false, and when the final `std::rename` fails.

Those three calls express one rule: the file must go unless it has been renamed over the target. Because the rule is spread over branches in two functions, a reader has to check each exit to see that it holds, and a new early return would have to remember it. The duplication also leaves a real gap. `write(content)` runs a `std::function` supplied by the caller, and if that throws, control leaves `WriteBeside` before the `if (!ok)` line is reached, so the file stays behind.

I want a small class, `TemporaryFile`, whose destructor states the rule once. It holds the path of a file it has made, and an empty path means that it owns nothing. `CreateBeside` becomes a member that sets the path, and a new member `RenameOver` clears it once the rename has succeeded. `ReplaceFileContent` declares the object where it declares the string now, so the object's lifetime covers both the writing and the rename.

The alternative closest to the present code is a helper function that unlinks the name, called from the same three branches. That would shorten nothing, since each call is already one line, and it would not help with exceptions. A `try`/`catch` around `write` would close the gap but add a fourth copy of the removal. Tying the removal to scope covers ordinary returns and unwinding with the same line.

The delicate part is when the object starts to own a name. The present loop assigns `made` before calling `open` with `O_EXCL`, so after an `EEXIST` failure the string names a file that belongs to somebody else. That is harmless today, because `WriteBeside` returns at once when `fd < 0` without unlinking. With a destructor it would not be harmless: if the attempts ran out, the last name tried would be unlinked even though another save may be using it. So `CreateBeside` clears `path_` after each failed `open`, and only a file created by this object is ever removed by it.

The loop otherwise keeps its behaviour. Suppose the target is `/data/map.dat`, the process id is 4242 and `serial` stands at 0. Both versions try `/data/map.dat.~4242-0.tmp` first. If that name is taken, both go on to `/data/map.dat.~4242-1.tmp` and return its descriptor. If `open` fails with another error such as `EACCES`, the present code returns the negative `fd`, and the new code breaks out of the loop and returns -1, which is what a failing `open` returns anyway. Clearing a string does not touch `errno`, so testing it after `path_.clear()` is safe.

Now take the same target and a callback that throws halfway. Under the present lines the exception passes through `WriteBeside` and `ReplaceFileContent`, and `/data/map.dat.~4242-0.tmp` remains on disk with partial content. Under the new lines the exception still reaches the caller unchanged, but unwinding destroys `temporary` and the file is unlinked. The target is untouched in both cases, since the rename has not happened yet. The `dFile` named `content` is destroyed before `temporary`; I expect its destructor to close the stream, which still has to be checked, but unlinking a file that is still open is allowed on Linux either way.

When the callback returns false instead, `ok` is false, `WriteBeside` returns false and `ReplaceFileContent` returns false straight away, as now. The only difference is that the file disappears as `ReplaceFileContent` returns instead of just before `WriteBeside` does. A caller of `ReplaceFileContent` cannot tell these apart, because the file is gone by the time it gets its result.

The rename failure shifts slightly too. Today the temporary file is unlinked first and the file object is reopened afterwards through `file.Assign(name)`. With the destructor, `Assign` runs while the temporary file still exists, and the removal follows at the end of the function. `Assign` opens the saved name, which still refers to the old content, and the temporary name carries an extra suffix, so the two should not interfere. I could unlink inside `RenameOver` to keep the exact order, but that would bring back a second copy of the removal for no visible gain.

On success `RenameOver` returns true with an empty path, `SyncFolderOf(path)` runs as before, and the destructor does nothing. Copying has to be deleted, because two objects holding one path would both try to remove it. The comment above `WriteBeside` also needs to change, as it says that the function removes the file on failure, and that duty moves to `temporary`. The public declaration of `ReplaceFileContent` stays as it is, and its promise that a write failing part-way keeps the old content still holds.

A test should use a non-empty disk file and look at the folder afterwards. A callback that writes something and returns false should give false, with the old content intact and no `.tmp` file beside the target. A callback that throws should let the exception through and leave the folder equally clean; this is the case that fails today. A successful save should return true, show the new content and the old permissions, and also leave no temporary file.

@@ -41,17 +41,41 @@
     return true;
 }
 
-// A new file beside `path`, open for writing, that no other save uses; -1 when none
-// could be made.
-int CreateBeside(const std::string& path, std::string& made) {
-    static std::atomic<unsigned> serial{0};
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        made = path + ".~" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
-        const int fd = open(made.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0 || errno != EEXIST) return fd;
+// A temporary file beside the one to replace, removed at the end of the scope unless it
+// was renamed over that one by then.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) unlink(path_.c_str());
     }
-    return -1;
-}
+
+    // Makes a file beside `path` that no other save uses and returns it open for
+    // writing; -1 when none could be made.
+    int CreateBeside(const std::string& path) {
+        static std::atomic<unsigned> serial{0};
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            path_ = path + ".~" + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
+            const int fd = open(path_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            if (fd >= 0) return fd;
+            // Not made here, so not this object's to remove.
+            path_.clear();
+            if (errno != EEXIST) break;
+        }
+        return -1;
+    }
+
+    bool RenameOver(const std::string& path) {
+        if (std::rename(path_.c_str(), path.c_str()) != 0) return false;
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::string path_;
+};
 
 // Commits the folder's entries, so that the rename survives a power cut.
 void SyncFolderOf(const std::string& path) {
@@ -63,17 +87,16 @@
     close(fd);
 }
 
-// Writes the content into a temporary file beside `path` and commits it to disk; the
-// file is removed again when anything fails.
+// Writes the content into a new file beside `path` and commits it to disk; `temporary`
+// owns that file and removes it when it is not renamed.
 bool WriteBeside(const std::string& path, mode_t mode, const std::function<bool(xFile&)>& write,
-                 std::string& temporary) {
-    const int fd = CreateBeside(path, temporary);
+                 TemporaryFile& temporary) {
+    const int fd = temporary.CreateBeside(path);
     if (fd < 0) return false;
     dFile content;
     content.stream = fdopen(fd, "w+b");
     if (!content.stream) {
         close(fd);
-        unlink(temporary.c_str());
         return false;
     }
     bool ok = fchmod(fd, mode) == 0 && write(content);
@@ -81,7 +104,6 @@
     ok = ok && fsync(fd) == 0;
     ok = std::fclose(content.stream) == 0 && ok;
     content.stream = nullptr;
-    if (!ok) unlink(temporary.c_str());
     return ok;
 }
 
@@ -95,16 +117,13 @@
     struct stat old;
     if (path.empty() || stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode) || !OpensForWriting(path))
         return false;
-    std::string temporary;
+    TemporaryFile temporary;
     if (!WriteBeside(path, old.st_mode & 07777, write, temporary)) return false;
 
     const AnsiString name(file.fileName);
     file.Close();
-    const bool renamed = std::rename(temporary.c_str(), path.c_str()) == 0;
-    if (renamed)
-        SyncFolderOf(path);
-    else
-        unlink(temporary.c_str());
+    const bool renamed = temporary.RenameOver(path);
+    if (renamed) SyncFolderOf(path);
     // The object opens again on whatever the name holds now.
     return file.Assign(name) == 0 && renamed;
 }
